The bounded network tests check that an answer which runs past the time allowed for the whole of it is given up. They check nothing about the separate time allowed for an answer's head to begin. A server that accepts a request and stays silent could therefore hold a request open, or a slow body could be cut off by the head's time, without a test failing. Cover both sides: a silent server's answer is given up as stalled and its connection closed, and an answer whose head comes promptly is read to its end even when its body outlasts the head's time.

The comment at the top of the tests promises "answers given up by their times", in the plural. The test for those times is `wholeAnswerHasATime`, whose comment describes an answer that keeps its pace but goes on past the time the whole answer may take. `BoundedReply::Bound` has a second time, `headWithin`, which limits how long the head may take to begin, counted from the request on. None of these tests sets it, so a regression there would pass unnoticed.

The two times guard against different servers. `wholeWithin` counts from the head on, so it says nothing about a server that accepts the connection and never sends a byte. `headWithin` is the bound for that server, and the header documents the result: an answer that outruns a time is given up as stalled. A test of `wholeWithin` cannot stand in for it, because in that test the head has to arrive before the time starts to count.

For the silent side I need a server that accepts and never writes. `FloodServer` does not suit this, because it sends its head as soon as it has read the request. A plain `QTcpServer` is enough, and the tests already use that class. I put the wiring in a small function beside `collect`, `leaveUnanswered`, which takes the pending connection, writes nothing to it and records when the client disconnects. The test body then states only the bound and the expected result.

With `headWithin` at `1s` and a server that stays silent, the reply should finish with `BoundedReply::stalled` true and `BoundedReply::exceeded` false. I also want the server to see its connection closed, since a reply that finishes while its socket stays open would still occupy the server. The wait for `finished` is 20000 ms, which only limits a broken run. I do not assert how long the give-up takes, because the bound counts only time in which the thread could take bytes, and a busy machine would make a tight upper limit unreliable. I also leave out the exact Qt error code, since the promise under test is the stall.

The opposite mistake is just as plausible: a head timer that keeps running after the head has arrived would cut off healthy but slow answers. `FloodServer` fits this case, because it can pace its body and end it with chosen bytes. With `300 * 1000` bytes at `200 * 1000` a second, it sends chunks of 20000 spaces and pauses 100 ms after each. Each chunk is 20008 bytes with its framing, so 15 chunks are needed to pass the 300000 mark, which makes at least 1.5 s of pauses before the final `}`. The head goes out before all of that, so the body outlasts the one-second head time.

Under the documented behaviour that reply finishes with `QNetworkReply::NoError`, is not stalled, and has a body ending in `}`. If the head's time went on counting, the same answer would be given up after about one second and the test would fail. The final character matters, because it shows that the body was read to its end and not merely begun. The body is 300001 bytes, well below the `1 << 20` cap, and I set neither `pace` nor `wholeWithin`, so no other limit in the bound can decide the outcome.

One lifetime detail needs care in the silent test. The accepted socket belongs to the `QTcpServer`, and destroying a connected socket can emit `disconnected`, which writes to the flag. If the test returns early on a failed check, the flag must still exist at that point. Declaring `closedByClient` before the server guarantees this, because locals are destroyed in reverse order. I note the reason beside the declaration so that nobody reorders the two.

I place the silent case before `wholeAnswerHasATime` and the slow body after it, so the time tests sit together. The opening comment should name both times, the head's and the whole answer's. The existing checks keep their bounds and expectations, and the program itself needs no change, because both cases rest on what `Bound` already documents.

@@ -1,5 +1,5 @@
-// Sending through the one bounded place: which redirects a download may follow, answers given up by their
-// times, and giving up an answer whose failure is already on its way.
+// Sending through the one bounded place: which redirects a download may follow, answers given up by the
+// times of their head and of the whole, and giving up an answer whose failure is already on its way.
 #include "../support/FloodServer.h"
 #include "../support/TestMain.h"
 #include "Net/BoundedDownload.h"
@@ -22,6 +22,16 @@
 {
     if (type != QtDebugMsg)
         warnings.append(message);
+}
+
+// Takes the connections made to `server` and never answers; `closedByClient` tells that a client hung up.
+void leaveUnanswered(QTcpServer &server, bool &closedByClient)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &closedByClient] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                         [&closedByClient] { closedByClient = true; });
+    });
 }
 
 } // namespace
@@ -71,6 +81,29 @@
         QCOMPARE(*next, QUrl(target));
     }
 
+    // An answer whose head does not begin within its time is given up, and its connection closed.
+    void headHasATime()
+    {
+        bool closedByClient = false; // before the server, whose sockets may still set it as they go
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        leaveUnanswered(silent, closedByClient);
+        BoundedNetwork network;
+        BoundedReply::Bound bound;
+        bound.mostBytes = 1 << 20;
+        bound.headWithin = 1s;
+        const QUrl address(QStringLiteral("http://%1:%2/silent")
+                               .arg(silent.serverAddress().toString())
+                               .arg(silent.serverPort()));
+        QNetworkReply *reply = network.send(QNetworkRequest(address), "GET", std::nullopt, bound);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(BoundedReply::stalled(reply));
+        QVERIFY(!BoundedReply::exceeded(reply));
+        QTRY_VERIFY_WITH_TIMEOUT(closedByClient, 20000);
+        delete reply;
+    }
+
     // An answer that keeps its pace but goes on past the time the whole answer may take is given up, and
     // its connection closed.
     void wholeAnswerHasATime()
@@ -90,6 +123,26 @@
         QVERIFY(!BoundedReply::exceeded(reply));
         QVERIFY(!BoundedReply::body(reply));
         QTRY_VERIFY_WITH_TIMEOUT(steady.closedByClient(), 20000);
+        delete reply;
+    }
+
+    // The head's time is over once the head has come: a body that outlasts it is read to its end.
+    void headTimeEndsWithTheHead()
+    {
+        testsupport::FloodServer slow(300 * 1000, 200 * 1000, "}"); // a second and a half
+        QVERIFY(slow.isListening());
+        BoundedNetwork network;
+        BoundedReply::Bound bound;
+        bound.mostBytes = 1 << 20;
+        bound.headWithin = 1s;
+        QNetworkReply *reply =
+            network.send(QNetworkRequest(QUrl(slow.address() + "/slow")), "GET", std::nullopt, bound);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!BoundedReply::stalled(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const std::optional<QByteArray> body = BoundedReply::body(reply);
+        QVERIFY(body && body->endsWith('}'));
         delete reply;
     }
 
